Windows programs often write a full path with a leading "\\?\", as in "\\?\C:\Data\a.txt", and Wine also writes "\\?\unix\srv\a.txt" for a local file outside any drive. Today neither form is understood: IsFullPath reports them as not full, and MapWindowsPath does not see the drive letter, so the result does not lead to the intended file. Both functions should treat such a path as the same path without the prefix, with "\\?\unix\" naming the local root. Paths without the prefix, and "\\?\" followed by anything else, must keep their present results.

Both functions look for the drive letter at the very start of the text: path[0] must be a letter and path[1] a colon. With a leading "\\?\" those two positions hold backslashes, so the drive test fails although a proper drive path begins four characters later. The same text without the prefix works, which makes the failure puzzling for whoever typed or copied the path.

Take "\\?\C:\Data\a.txt". In IsFullPath the drive test fails at path[1], and the last line then compares path[0], a backslash, with '/', so the answer is false. In MapWindowsPath every backslash first becomes '/', which gives "//?/C:/Data/a.txt". That text misses the drive branch, so the dosdevices root is never chosen, and it is probably handled as an ordinary absolute local path with a folder named "?". With the prefix taken off first, both functions work on "C:\Data\a.txt": IsFullPath returns true, and MapWindowsPath takes the drive branch with drive 'c' and the root dosdevices/c: below the Wine prefix.

The second form is Wine's own. A file that no drive letter reaches can be written as "\\?\unix\srv\a.txt", where the part after "unix" is the path from the local root. IsFullPath says false for it today for the same reason as above. I turn it into "/srv\a.txt", keeping the later backslash, because MapWindowsPath already replaces backslashes and IsFullPath only needs the leading '/'. The result is then "/srv/a.txt" before the case-insensitive lookup, and IsFullPath returns true. I compare "unix" through SameWithoutCase, since the word belongs to a Windows path text, where letter case carries no meaning.

The stripping belongs in one helper that both functions call on entry. The two have to agree: a server method checks IsFullPath on a text, and other code passes path texts to MapWindowsPath, so a form accepted by one and misread by the other would only move the problem. Stripping the prefix at each caller would need the same rule in several files, and a caller could easily be missed. Doing it after the separators are replaced would be worse, because "//?/C:/x", written with forward slashes, would then match as well. That text starts with '/' and is a local path today, so I only accept the prefix with backslashes.

The helper must not drop the prefix blindly. "\\?\C:foo" has no separator after the colon, and removing the prefix would leave a path that depends on the drive's current folder, which the prefixed form never means. "\\?\UNC\server\share" would become the relative text "UNC\server\share", which is a different kind of path altogether. The helper therefore returns the shortened text only when the rest is a drive letter, a colon and a separator, or "unix" and a separator. In every other case it returns the text untouched, so those inputs get exactly the results they get now.

The drive-letter condition already stands in both functions, and the helper would be a third place for it. I give it a name, StartsWithDrive, and use it in all three. IsFullPath keeps its own size check of 3, because it reads path[2], while MapWindowsPath still accepts a bare "C:" with only two characters. The separator test gets a small function for the same reason. Neither of these alters a result for a text without the prefix.

Short inputs need a look. An empty text or a lone backslash cannot equal the four-character prefix, because compare clamps its range to the text's length, so they come back unchanged. A text that is only "\\?\" leaves an empty rest, which fails both size checks and also comes back as it was. "\\?\unix\" with nothing after it becomes "/", the local root, which is a sensible reading.

The tests already compare MapWindowsPath(c.windows, FPrefix) with an expected path, so prefixed rows fit there: a drive path in both separator styles after the prefix, and a "unix" path with mixed case. For IsFullPath I would pin true for "\\?\C:\Data" and "\\?\unix\srv", and false for "\\?\C:foo" and "\\?\UNC\server\share". A row with "//?/C:/x" should show that the forward-slash spelling remains a plain local path.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows path texts to local files: a drive letter picks a root below the Wine prefix, then
  * ResolveWithoutCase walks the rest. It tries the path as written first and scans a folder only
- * for a component missing with its exact case.
+ * for a component missing with its exact case. A leading "\\?\" is dropped beforehand when a full
+ * drive path or Wine's "unix\" form follows it.
  */
 #include "platform/TDrivePath.h"
 
@@ -20,6 +21,25 @@
            auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
            return lower(x) == lower(y);
          });
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool StartsWithDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// "\\?\C:\dir" becomes "C:\dir", and Wine's "\\?\unix\dir" becomes "/dir". Any other text is
+// returned unchanged, also when it starts with "\\?\".
+std::string WithoutLengthPrefix(const std::string& path) {
+  static const std::string kLengthPrefix = "\\\\?\\";
+  // Only backslashes count here: "//?/" starts with "/" and is a local path.
+  if (path.compare(0, kLengthPrefix.size(), kLengthPrefix) != 0) return path;
+  std::string rest = path.substr(kLengthPrefix.size());
+  if (rest.size() >= 3 && StartsWithDrive(rest) && IsSeparator(rest[2])) return rest;
+  if (rest.size() >= 5 && SameWithoutCase(rest.substr(0, 4), "unix") && IsSeparator(rest[4]))
+    return "/" + rest.substr(5);
+  return path;
 }
 
 }  // namespace
@@ -57,18 +77,19 @@
   return current;
 }
 
-bool IsFullPath(const std::string& path) {
+bool IsFullPath(const std::string& utf8Path) {
+  const std::string path = WithoutLengthPrefix(utf8Path);
   // "C:foo" has no separator after the colon and depends on that drive's current folder, so it is
   // not full.
-  if (path.size() >= 3 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
-    return path[2] == '\\' || path[2] == '/';
+  if (path.size() >= 3 && StartsWithDrive(path)) return IsSeparator(path[2]);
   return !path.empty() && path[0] == '/';
 }
 
 fs::path MapWindowsPath(const std::string& utf8Path, const fs::path& prefix) {
-  std::string path = utf8Path;
+  // The prefix is recognised by its backslashes, so it goes before they are replaced.
+  std::string path = WithoutLengthPrefix(utf8Path);
   std::replace(path.begin(), path.end(), '\\', '/');
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
+  if (StartsWithDrive(path)) {
     char drive = char(std::tolower(static_cast<unsigned char>(path[0])));
     fs::path root = prefix / "dosdevices" / (std::string(1, drive) + ":");
     std::error_code ec;
